The look-alike arrow check handles long arrows badly and misses common ones. For `B==>C` it proposes `B=->C`, which leaves a stray `=` on the name, and a doubled en or em dash before `>` has the same fault. Arrows such as ➜, ➡, ↦, the symbol-font arrows that word processors insert, and the HTML forms `-&gt;` and `&rarr;` are not recognised, so their users get no usable correction. Please recognise these forms, and treat a shaft that repeats one character as a single arrow. Tokens written with a plain `->` or `-->` must stay untouched.

The job of with_plain_arrows is to return the token as the user should have typed it, and has_look_alike_arrow compares that result with the token to decide whether there is anything to warn about. A weakness in the table of patterns therefore shows up twice: a missing pattern means no look-alike warning at all, and an imprecise pattern means a warning with wrong advice in it. The present table has both problems.

The wrong advice comes from arrows with a long shaft. The table holds "=>" and three dashes followed by '>', each with exactly one stroke. For "B==>C" the search finds "=>" at position 2 and replaces those two characters, so the result is "B=->C". Someone who follows that correction gets a left side named "B=", which is probably an unknown name and leads to a second warning. A doubled dash fares the same: two em dashes and '>' leave one em dash standing before the new "->".

The missing patterns are of two sorts. Some are single characters: the table knows five arrows but not ➜, ➝, ➞, ➡, ↦, ⟼ or ⇨, nor U+F0E0 and U+F0E8, the private-use characters of the symbol font that word processors put in place of "-->" and "==>". The others are forms escaped for HTML, which appear when a list is copied from a page's source: "&rarr;", "&rArr;", and "-&gt;" for the ordinary arrow.

I could add "==>" and doubled dashes as further table rows, but then "===>" fails in the same way, and each new length needs a row placed before the shorter ones. It is cleaner to describe a drawn arrow as what it is: a stroke, possibly repeated, followed by a head. So I split the table into arrows that stand alone, strokes and heads. A small helper, replace_drawn_arrows, looks for one stroke with its head, then walks back over identical strokes and replaces the whole run with "->".

With that helper, "B==>C" still matches at position 2, but the walk back finds another '=' at position 1 and stops at 'B'. Three characters are replaced and the result is "B->C". For "B=>C" the walk back stops at once and the result is "B->C", exactly as at present. The search resumes two characters after the start of the replacement, so it always moves forward, and it cannot absorb an arrow it has already written, because that arrow ends in '>' and none of the strokes is '>'.

The plain hyphen needs care. If '-' were an ordinary stroke for both heads, "B-->C" would turn into "B->C", although it already contains a real arrow. I therefore leave '-' out of the stroke list and pair it only with the escaped head. "B-&gt;C" becomes "B->C", while "B->C" and "B-->C" come back unchanged and has_look_alike_arrow stays false for them.

The quick scan in has_look_alike_arrow has to change as well. It lets a token through only if it holds '=' or a byte of 0x80 and above, and its comment states that every look-alike does. "B-&gt;C" holds neither, so today the function returns false without calling with_plain_arrows, and it would go on doing so however good the table became. Adding '&' to the scan is enough, because both named arrows and the escaped head contain it. A name such as "R&D" now costs two copies, the pattern searches and a comparison, and the answer is still false.

The encodings keep their present separation. The bytes 0x96 and 0x97 become strokes, but they are tried only when the encoding is Windows-1250, because in UTF-8 they are the tails of letters: "Ö>" would lose its second byte. The multi-byte strokes are tried for both encodings, as the present patterns are. Walking back over a UTF-8 stroke is safe, since the comparison covers the complete three-byte sequence and so never stops inside a character.

One of the new characters has a variant. ➡ is often followed by U+FE0F, the selector that asks for the emoji form. If only the bare character were replaced, the invisible selector would stay in the corrected token, glued to the name on the right. I list the pair before the bare character, so the longer form is consumed first and the bare one is still found on its own.

There is a real ambiguity in "B==>C": a name could in principle end in '='. I accept that, because the function only produces a suggestion for a warning, and the header says that warnings never change the transcript, the report or the exit status. A shaft of mixed strokes, for instance an en dash followed by "=>", is still corrected only from its last stroke, as now. I prefer that to guessing how far an unusual mixture reaches.

Both functions keep their signatures, so InputChecker needs no change. A token that is newly recognised gets the look-alike warning, and InputChecker already holds back the unknown-name and missing-arrow warnings for such tokens. The header describes with_plain_arrows as replacing everything that looks like an arrow, and that remains true, although the examples in its parentheses do not mention the HTML forms.

Tests should pin the corrections for "B=>C", "B==>C", "B===>C", "B-&gt;C", "B&rarr;C" and ➡ with and without its selector, each giving "B->C". Doubled 0x97 before '>' should be corrected in Windows-1250, while "Ö>" in UTF-8 stays as it is. On the negative side, has_look_alike_arrow should be false for "B->C", "B-->C" and "R&D". A token with two drawn arrows, "B==>C==>A", should give "B->C->A", which shows that the search carries on correctly after a shortened run.

@@ -24,42 +24,89 @@
   return token.size() >= 2 && token.compare(token.size() - 2, 2, "->") == 0;
 }
 
+// Writes "->" for each `stroke` followed by `head`. The same stroke repeated before it only draws
+// the arrow longer and goes with it: "B==>C" becomes "B->C", not "B=->C".
+void replace_drawn_arrows(std::string& text, const std::string& stroke, const std::string& head) {
+  const std::string pattern = stroke + head;
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    const std::size_t end = at + pattern.size();
+    while (at >= stroke.size() && text.compare(at - stroke.size(), stroke.size(), stroke) == 0)
+      at -= stroke.size();
+    text.replace(at, end - at, "->");
+    // Past the arrow just written, which is never longer than what it replaced.
+    at = text.find(pattern, at + 2);
+  }
+}
+
 }  // namespace
 
 std::string with_plain_arrows(const std::string& token, Encoding encoding) {
-  // What word processors and slides turn "->" into, and "=>".
-  static const char* const kUtf8[] = {
+  // What word processors, slides and web pages turn "->" into: arrows that
+  // stand alone, in UTF-8 or by their HTML names.
+  static const char* const kArrows[] = {
       "\xE2\x86\x92",   // → U+2192
       "\xE2\x87\x92",   // ⇒ U+21D2
       "\xE2\x9F\xB6",   // ⟶ U+27F6
       "\xE2\x9F\xB9",   // ⟹ U+27F9
       "\xE2\x9E\x94",   // ➔ U+2794
-      "\xE2\x80\x93>",  // en dash
-      "\xE2\x80\x94>",  // em dash
-      "\xE2\x88\x92>",  // minus sign
-      "=>",
+      "\xE2\x9E\x9C",   // ➜ U+279C
+      "\xE2\x9E\x9D",   // ➝ U+279D
+      "\xE2\x9E\x9E",   // ➞ U+279E
+      // With the emoji selector U+FE0F first, or the selector would be left behind.
+      "\xE2\x9E\xA1\xEF\xB8\x8F",
+      "\xE2\x9E\xA1",   // ➡ U+27A1
+      "\xE2\x86\xA6",   // ↦ U+21A6
+      "\xE2\x9F\xBC",   // ⟼ U+27FC
+      "\xE2\x87\xA8",   // ⇨ U+21E8
+      // The symbol font's arrows, which word processors put for "-->" and "==>".
+      "\xEF\x83\xA0",   // U+F0E0
+      "\xEF\x83\xA8",   // U+F0E8
+      "&rarr;",
+      "&rArr;",
+  };
+  // What the shaft of an arrow is drawn with, once or repeated, before a head.
+  static const char* const kStrokes[] = {
+      "\xE2\x80\x90",  // hyphen U+2010
+      "\xE2\x80\x91",  // non-breaking hyphen
+      "\xE2\x80\x92",  // figure dash
+      "\xE2\x80\x93",  // en dash
+      "\xE2\x80\x94",  // em dash
+      "\xE2\x80\x95",  // horizontal bar
+      "\xE2\x88\x92",  // minus sign
+      "\xE2\x94\x80",  // box drawing line
+      "=",
   };
   // Windows-1250 has no arrows, but its dashes: 0x96 en, 0x97 em. In UTF-8
   // these bytes are only parts of letters.
-  static const char* const kCp1250[] = {"\x96>", "\x97>"};
+  static const char* const kCp1250Strokes[] = {"\x96", "\x97"};
+  // The head, as typed and as HTML escapes it.
+  static const char* const kHeads[] = {">", "&gt;"};
   std::string out = token;
   auto replace_all = [&out](const std::string& pattern) {
     // The search resumes past the two characters just written, so the loop always moves forward.
     for (std::size_t at = out.find(pattern); at != std::string::npos; at = out.find(pattern, at + 2))
       out.replace(at, pattern.size(), "->");
   };
-  for (const char* pattern : kUtf8) replace_all(pattern);
-  // Applied to UTF-8 this would cut letters: Ö is C3 96, so "Ö>" would lose its second byte.
-  if (encoding == Encoding::kWindows1250)
-    for (const char* pattern : kCp1250) replace_all(pattern);
+  for (const char* pattern : kArrows) replace_all(pattern);
+  for (const char* head : kHeads) {
+    for (const char* stroke : kStrokes) replace_drawn_arrows(out, stroke, head);
+    // Applied to UTF-8 this would cut letters: Ö is C3 96, so "Ö>" would lose its second byte.
+    if (encoding == Encoding::kWindows1250)
+      for (const char* stroke : kCp1250Strokes) replace_drawn_arrows(out, stroke, head);
+  }
+  // '-' is no stroke above, since "->" and "-->" hold the real arrow; only before an escaped head
+  // does it need replacing.
+  replace_drawn_arrows(out, "-", "&gt;");
   return out;
 }
 
 // The scan spares the copy and the replacements for plain tokens.
 bool has_look_alike_arrow(std::string_view token, Encoding encoding) {
-  // Every look-alike holds '=' or a byte past ASCII; most tokens hold neither.
+  // Every look-alike holds '=', the '&' of an HTML form or a byte past ASCII; most tokens hold
+  // none of them.
   const bool candidate = std::any_of(token.begin(), token.end(), [](char c) {
-    return c == '=' || static_cast<unsigned char>(c) >= 0x80;
+    return c == '=' || c == '&' || static_cast<unsigned char>(c) >= 0x80;
   });
   return candidate && with_plain_arrows(std::string(token), encoding) != token;
 }
